The late charge date dialog is tested for returning after a refused range, but only the begin text is checked, and the test ends in a cancel. Also pin down that the end text survives and that correcting one box of a refused range yields the report.

The present test scripts three appearances of fmCOLLECTION05DIALOG. A reversed range and the impossible day 3/32/2024 are refused, and the third appearance reads deBeginDate into kept and presses CancelBtn. It therefore proves that the refusals are announced and that the begin text is preserved. It says nothing about the end box, and because it finishes with a cancel and no preview, it never shows that a user can recover from an error message.

With the second answer, Range("3/32/2024", "03/31/2024"), the begin box must still read 3/32/2024. If the dialog reset deEndDate to some other date at that point, the present checks would still pass. Reading deEndDate into keptEnd at the same moment and comparing it with 03/31/2024 closes that hole. The first answer had 03/01/2024 as its end, so the expected value can only come from the second answer.

Recovery needs a test of its own, since the existing one has to end without a report. I enter 03/01/2024 to 02/29/2024, which is refused with "End Date Prior To Begin Date", and then fill deEndDate alone with 03/31/2024. Calling Range again would be simpler, but it would retype the begin date and hide a lost one. With Fill on the single box, the criteria line can read "From    03/01/2024    To    03/31/2024" only if the begin date survived the refusal. The form class keeps typed text in its widgets between showings, so this should hold for the program as it stands.

The box texts are compared as a whole list, so a second message after the correction fails the test. The preview count is asserted before the page is read, because Item needs a document. A loan with a principal balance and one assessed charge inside the range gives the report something to print. I check the criteria and not the amounts, since the subject is the dialog's recovery and not the report's arithmetic.

@@ -535,22 +535,38 @@
 
 TEST_F(CollectionReports, TheDateDialogsComeBackAfterAFailureWithTheTextKept) {
     Loan("A1", "B1", "ANN", "ALPHA");
-    QString kept;
+    QString kept, keptEnd;
     // Each entry answers one appearance of the dialog. The reversed range and the impossible day
-    // both bring it back, and the third appearance reads the field before cancelling, so the
+    // both bring it back, and the third appearance reads both fields before cancelling, so the
     // command ends without a report.
     Run("LateChargeSummaryReportAllBranches",
         {{"fmCOLLECTION05DIALOG", Range("03/31/2024", "03/01/2024")},
          {"fmCOLLECTION05DIALOG", Range("3/32/2024", "03/31/2024")},
          {"fmCOLLECTION05DIALOG", [&](forms::Form& f) {
               kept = forms::Find<forms::Edit>(f, "deBeginDate")->Text();
+              keptEnd = forms::Find<forms::Edit>(f, "deEndDate")->Text();
               Press("CancelBtn")(f);
           }}});
     EXPECT_EQ(boxes.Texts(), (QStringList{"End Date Prior To Begin Date", "Invalid Begin Date."}));
     // The text comes back as typed, without a leading zero or a corrected day, so the user can
     // edit it.
     EXPECT_EQ(kept, "3/32/2024");
+    EXPECT_EQ(keptEnd, "03/31/2024");
     EXPECT_TRUE(previews.empty());
+}
+
+// The begin date is not typed again after the refusal, so the report can print it only if the
+// dialog kept it.
+TEST_F(CollectionReports, ARefusedRangeCorrectedInOneBoxRunsTheReport) {
+    Loan("A1", "B1", "ANN", "ALPHA", {{"CURRENTPRINCIPALBALANCE$", 1000.0}});
+    Row("A1", D(2024, 3, 2), "10", 1, 15.0, 0, 0, 15.0);
+    Run("LateChargeSummaryReportAllBranches",
+        {{"fmCOLLECTION05DIALOG", Range("03/01/2024", "02/29/2024")},
+         {"fmCOLLECTION05DIALOG", Fill({{"deEndDate", "03/31/2024"}})}});
+    // One message for the refusal and none for the corrected range.
+    EXPECT_EQ(boxes.Texts(), QStringList{"End Date Prior To Begin Date"});
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(Item(0, 0, "qlReportCriteria"), "From    03/01/2024    To    03/31/2024");
 }
 
 struct DateCase {
